ChooseRoute keeps extending chains of steps that can no longer win: ones that already cost as much as the best option known, or that return to a version reached earlier for no more bytes. Lists with many steps cause needless work. Abandon such chains, while choosing the same routes.

ChooseRoute fills one table per hop, and each table holds the cheapest way to every version in exactly that many steps. The only comparison made when a step is recorded is against another way to the same version in the same table. The running cost is never held against `best`, although `best` starts at the entry's `.lzma` size when the list gives it. The tables are not compared with each other either, so a loop between releases is recorded again at each later hop.

Two checks at the point where a step is recorded cover this. Costs are unsigned and only grow along a chain, so a step whose cost has reached `best` cannot begin anything cheaper. A single map of the least cost per version then handles both the same-hop comparison and the comparison with earlier hops, so the existing `try_emplace` on the table becomes a plain `insert_or_assign`. Keeping one table per hop still matters, because a dearer way with fewer hops may be the only one that fits within `kMostHops`.

Take a `.lzma` of 100 bytes and a step from A to B of 150. Today B enters `reached[1]` at cost 150; with the check it is skipped. With steps A to B, B to C and C to B of 10 bytes each, B is recorded today at cost 10 and again two hops later at cost 30. The second record goes away, because 30 is not below 10.

The local file must stay out of the new map. Only the first hop has to match the local SHA-256, so the same CRC-32 reached again through steps may open deltas that were refused at the start. On equal cost the first way found stays, as it does now. The chosen route is unchanged provided that a finishing delta replaces `best` only when it is strictly cheaper, which I still have to confirm. A test should pin down a loop, a return to the local CRC-32 and a step dearer than the `.lzma`.

@@ -37,9 +37,14 @@
 std::optional<DeltaRoute> ChooseRoute(const PatchEntry& entry, const std::string& crc,
                                       const std::string& sha256) {
   // The cheapest way to each version in exactly `hop` steps: few hops, so a table per hop
-  // rather than a search that would have to weigh hops against bytes.
+  // rather than a search that would have to weigh hops against bytes. Ways that cannot be part
+  // of the route chosen are left out.
   std::vector<std::map<std::string, Reach>> reached(kMostHops);
   reached[0][crc] = Reach{};
+  // The least cost of each version that steps have made, over all hops so far. The local file
+  // is not entered: its SHA-256 can rule out a delta at hop 0 that the same CRC-32, once made
+  // by steps, may still take.
+  std::map<std::string, std::uint64_t> least;
   std::uint64_t best = entry.packed.value_or(std::numeric_limits<std::uint64_t>::max());
   const PatchDelta* last = nullptr;
   std::size_t lastHop = 0;
@@ -58,8 +63,13 @@
       for (const PatchDelta& step : entry.steps) {
         if (!StartsHere(step, node, hop, sha256)) continue;
         const std::uint64_t cost = Plus(reach.cost, step.packed);
-        auto [at, added] = reached[hop + 1].try_emplace(step.to, Reach{cost, &step});
-        if (!added && cost < at->second.cost) at->second = Reach{cost, &step};
+        if (cost >= best) continue;  // what follows can only add to it
+        auto [known, added] = least.try_emplace(step.to, cost);
+        if (!added) {
+          if (cost >= known->second) continue;  // made before, in no more hops or bytes
+          known->second = cost;
+        }
+        reached[hop + 1].insert_or_assign(step.to, Reach{cost, &step});
       }
     }
   }
